Quality graphs that plot a single history use a fixed unit, so an application cannot show heave in feet or turn rate in degrees per second. Let it choose a scale per graph through a numeric `plotFactor` property on the graph object. Ratings must not change.

`getValue` in `historyGraph_t` writes `m_plot(item)` straight into `value`, and `m_plot` is a plain function pointer, so the plotted unit is settled when the program is built. Heave is in metres and turn rate in degrees per minute. An application that wants another unit has to rescale the points itself. The rating is already independent of the unit, because `m_rate` receives the stored `item` and not `value`. The only thing missing is a way to scale the output.

I could swap in another plot function, but a plain pointer cannot carry a factor chosen at run time. A setter would be a new member, which this source file cannot add without its class declaration. The graph is a `QObject`, though, so a dynamic property already gives each instance an optional number. I read `plotFactor` right after `m_plot` has produced its value. The title stays as it is, since it also serves as the source's id in a graph set. The fix type source plots a code rather than a measurement, so scaling it makes no sense and it does not take part.

For a heave item of 0.5, `value` is 0.5 today and stays 0.5 while the property is unset. With `plotFactor` at 3.28084 it becomes 1.64042. For a turn rate that `m_plot` turns into 343.8, a factor of 1.0 / 60.0 gives about 5.73. `quality` and `time` are the same in both cases.

A missing property or text that is not a number makes `toDouble` report failure, and then the value stays unscaled. I also ignore zero, NaN and infinity, because they would flatten or destroy the curve. A negative factor is allowed, as it is a sensible way to flip a sign convention. The property is looked up for each point, so a change applies from the next `getValue` call, and points already handed out keep their old scale. A test should pin down the unset case, a valid factor with an unchanged rating, and an ignored zero.

@@ -12,6 +12,10 @@
 #include "devicelink/model/qualitysettings.h"
 #include "devicelink/model/remotedevice.h"
 
+#include <QVariant>
+
+#include <cmath>
+
 namespace quelt_common_qt_gui
 {
 
@@ -68,6 +72,15 @@
     const T item = m_iter.value();
     time = m_iter.timestamp();
     value = m_plot(item);
+    // An application may choose another plotted unit by setting the dynamic property "plotFactor"
+    // on the graph: 3.28084 turns metres into feet, 1.0 / 60.0 turns per minute into per second. A
+    // negative factor flips the sign. When the property is missing, not a number, not finite or
+    // zero, the value stays in the graph's own unit. The fix type source plots a code, not a
+    // measurement, and does not read the property.
+    bool isNumber = false;
+    const double factor = property("plotFactor").toDouble(&isNumber);
+    if (isNumber && std::isfinite(factor) && factor != 0.0)
+        value *= factor;
     // The class is worked out at each call from the settings the device has now; it is not stored
     // with the item. The rating gets the raw item, not the plotted value.
     quality = m_rate(*device->qualitySettings(), item);
